When a Win32 habits test fails, its output rarely says why. The AltGr+A test prints only the final text of the field, so a wrong selection, a stray character and modifier keys that were not held have to be guessed apart. A keyboard state that cannot be read or set goes unreported. The refocus test says "(none)" both when no window has the keyboard and when a foreign window has it, does not say where the focus was beforehand, and prints its table row as raw bytes. Make these failures explain themselves, and keep the existing checks as strict as they are.

Both tests in this file depend on state that belongs to the system: the thread's key state, the selection in an edit control, and the keyboard focus. When a test fails, the message shows only the last value compared. Everything that led to that value is lost, and such a failure is hard to reproduce on another machine because the layout, the desktop and the active window may differ. I want the messages to carry the intermediate state, while the comparisons stay exactly as they are.

The first gap is in setKeys. It calls GetKeyboardState and SetKeyboardState and ignores both results. If the second call failed, Ctrl and Alt would not be held, and the test would go on to examine a plain A. I report either failure as a test failure, with the name of the call and the system's error number. The number has to be read before googletest builds its message, because anything that runs in between could overwrite it. A small helper therefore reads GetLastError first and calls ADD_FAILURE afterwards. The rest of setKeys still runs after a report, so releasing the keys is still attempted.

The second gap is in the AltGr test itself. It puts the caret at position 1, sends A with Ctrl and Alt held, then types a 7 and expects "07". From that expectation the field starts as "0". If AltGr+A were wrongly taken as select all, the 7 would replace the whole text and the message would show "7" against "07". If the modifiers were not in effect, an ordinary a could be typed and the message would show something like "0a7". A reader can work back from these texts, but only by knowing the steps of the test well.

I therefore record the field's text and selection twice: before the key goes down and after the messages for A have been handled. In the select-all failure, the output then says that the field held "0" with the selection 1 to 1 before, and "0" with the selection 0 to 1 after. That names the culprit directly. In the stray-character failure, the second record would show "0a" with the selection 2 to 2. I also read the state of Ctrl and Alt at the second point, before setKeys releases them, so the output says whether the modifiers were in effect at all.

I considered turning these records into assertions of their own, for example that the selection is still 1 to 1 after AltGr+A. On some keyboard layouts AltGr+A may produce a character, and an extra assertion would fix more than the test is about. The final comparison with "07" already decides whether the behaviour is right. The records belong in its message, where they print nothing on a pass and cannot make the test fail for a new reason.

focusName has a different weakness: it folds two situations into "(none)". Either GetFocus returns null, or it returns a window for which controlOf finds no control. In the refocus test the first suggests that the form never gave the focus back, because deactivatedAndActivated clears it with SetFocus(nullptr). The second means that some other window of the thread took it. I return "(no window)" for the first case and the window's class name for the second, for instance "(a window of class Static)". For one of our own controls the result is still its name, so the comparison with c.focus works as before.

The refocus test also does not say whether cmdSave had the keyboard in the first place. If SetFocus had no effect, the final message would blame the return of the focus although the setup was at fault. I take focusName once before leaveAndComeBack and add it to the failure message. A result of "(no window)" with cmdSave as the earlier focus then points at the activation handling, while "(no window)" both times points at the setup.

The last gap is how the row is printed. RefocusCase is a plain struct of pointers with no stream operator, so googletest describes GetParam() as a dump of its bytes, which are mostly addresses. The test helpers already have NamedCase, which carries the name and prints it. Deriving RefocusCase from it replaces the name member, and the row gets braces around its first value. caseName reads info.param.name and returns a string, so the generated test name stays AfterActivateMessages. Writing a separate operator for this struct would only duplicate that helper.

No new test case is needed, since the behaviour being tested is unchanged. What has to hold is that both tests still pass, with the same comparisons against "07" and c.focus. The only new way to fail is a keyboard state call that the system refuses, and in that case the AltGr test is not testing what its name says. It is probably worth provoking each message once by hand, by altering an expected value locally, to see that it reads well.

@@ -15,13 +15,33 @@
 using test::EditorSession;
 using test::operator<<;
 
+// Fails the test with the system's error number, read before anything else can change it.
+void reportFailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
 void setKeys(const std::vector<int>& keys, bool down) {
     BYTE state[256] = {};
-    GetKeyboardState(state);
+    if (!GetKeyboardState(state)) {
+        reportFailedCall("GetKeyboardState");
+    }
     for (int key : keys) {
         state[key] = down ? 0x80 : 0;
     }
-    SetKeyboardState(state);
+    if (!SetKeyboardState(state)) {
+        reportFailedCall("SetKeyboardState");
+    }
+}
+
+// What a text field holds and where its selection starts and ends, for a failure's message.
+std::string fieldState(EditorSession& session, const char* name) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(session.windowOf(name), EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    return "\"" + session.text(name) + "\" with the selection " + std::to_string(first) + " to " +
+           std::to_string(last);
 }
 
 // Ctrl with Alt is AltGr on many keyboards: a character, not a command. (Ctrl+A itself is tested
@@ -33,23 +53,36 @@
     const HWND field = session.windowOf("txtLvl");
     SetFocus(field);
     SendMessageW(field, EM_SETSEL, 1, 1);
+    const std::string before = fieldState(session, "txtLvl");
     setKeys({VK_CONTROL, VK_MENU}, true);
     PostMessageW(field, WM_KEYDOWN, 'A', 1);
     PostMessageW(field, WM_KEYUP, 'A', 0xC0000001);
     session.pumpAll();
+    const std::string after = fieldState(session, "txtLvl");
+    const bool held = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) < 0;
     setKeys({VK_CONTROL, VK_SHIFT, VK_MENU}, false);
     PostMessageW(field, WM_CHAR, L'7', 1);
     session.pumpAll();
-    EXPECT_EQ(session.text("txtLvl"), "07");
+    EXPECT_EQ(session.text("txtLvl"), "07")
+        << "before AltGr+A: " << before << "\nafter AltGr+A: " << after
+        << "\nCtrl and Alt both held then: " << (held ? "yes" : "no");
 }
 
+// The name of the control that has the keyboard, or what has it instead.
 std::string focusName() {
-    const ControlNative* focused = controlOf(GetFocus());
-    return focused ? focused->name : "(none)";
+    const HWND focus = GetFocus();
+    if (!focus) {
+        return "(no window)";
+    }
+    if (const ControlNative* focused = controlOf(focus)) {
+        return focused->name;
+    }
+    char className[64] = {};
+    GetClassNameA(focus, className, 64);
+    return std::string("(a window of class ") + className + ")";
 }
 
-struct RefocusCase {
-    const char* name;
+struct RefocusCase : test::NamedCase {
     const char* focus;
     void (*leaveAndComeBack)(HWND form);
 };
@@ -62,7 +95,7 @@
 
 // Another window and minimizing are tested for every toolkit in WindowKeyboardTest.cpp.
 const RefocusCase RefocusCases[] = {
-    {"AfterActivateMessages", "cmdSave", deactivatedAndActivated},
+    {{"AfterActivateMessages"}, "cmdSave", deactivatedAndActivated},
 };
 
 class Win32RefocusTest : public ::testing::TestWithParam<RefocusCase> {};
@@ -73,9 +106,10 @@
     session.open();
     SetFocus(session.windowOf(c.focus));
     session.pumpAll();
+    const std::string before = focusName();
     c.leaveAndComeBack(session.formWindow());
     session.pumpAll();
-    EXPECT_EQ(focusName(), c.focus);
+    EXPECT_EQ(focusName(), c.focus) << "the focus before leaving: " << before;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win32RefocusTest, ::testing::ValuesIn(RefocusCases),
